The movie tests built on the shared fixture press Esc twice to leave, yet only the paused case checks that the first Esc really leads to the list with the same movie highlighted. If Esc went wrong in a running or stepped movie, most of these tests could still pass. Wherever a fixture test ends a movie with Esc, it should confirm the list and the highlighted row before leaving. Also cover Esc on a second movie while running, paused and stepped, and a second pause in one viewing. Keys, waits and expected frames should read together, and existing checks must remain.

Most of the fixture's tests have the same shape. They call `choose()`, queue keys and delays with a `probe()` after each, queue two Esc keys, run `watchMovie` or `runMenuChoice`, and compare `seen` with a list of times and tags. The two Esc keys are usually written as one chained call, `fe.key(key::Esc).key(key::Esc)`. Nothing is queued between them, so the tests never look at what the first one did.

That is the weakness. `scriptDone()` only says that both keys were taken, and `seen` only holds what the probes recorded before the first Esc. Suppose Esc in a running movie froze the picture and a second Esc then left the whole screen. Both keys would be used up, `seen` would hold the same entries, and the test of frames playing in order would pass.

Only the paused test puts `expectList(8)` between the two keys. `expectList` already checks that the console is back on the text page and that the list's heading is there, and it takes the row that should be highlighted. The needed check therefore exists, and it is simply not used for a movie that is running or being stepped through.

I could insert `expectList` by hand between each pair of Esc keys. That closes the gap today, but the next test would probably copy the old two-key line and open it again. I prefer one place that queues Esc, the list check and the second Esc, so that leaving a movie in this fixture normally includes the check. I call it `leaveMovie`, and it takes the expected row.

The second awkwardness is that inputs and expectations sit apart. In the pause test the reader has to match three probes with three entries of a vector that comes after the call to `watchMovie`. The stepping test already solves this with a local `Step`, which pairs a key with what the next keyboard read finds. I move that record into the fixture and give it a `wait`, so a step can hold back its key or consist of a wait alone.

`queueMovie` then takes a list of steps and the row. It calls `choose()`, and for each step it queues the wait if there is one, the key if there is one, and a probe, while adding the step's `after` to `expected`. It ends with `leaveMovie`. Since a probe and an expected entry are always added together, the two lists cannot get out of line through a mistake in a test. `expectPlayed` checks `scriptDone()`, compares the lists and clears both for the next round.

The order within a step matters. The wait comes before the key, because the pause test needs a letter that arrives 1.5 s into the movie and is read at 2 s. A step without a key and without a wait is also useful: it probes at the first read after Enter, where the page is still empty and the tag is 0.

The 0.9 s delay has to survive as it is. It is deliberately shorter than a frame: after a probe at 1 s, the next one is due at 1.9 s and runs at the read at 2 s, while a full second could slip to the read after that. I give it the name `kFrameWait` and keep the explanation beside it. In the stepping table, a missing key used to imply this delay. With a general `wait`, the last step of the long case has to state `kFrameWait` itself, otherwise its probe would run at once, at 9 s instead of 10 s.

Three tests simply let a movie run, so a small `running` function builds their steps from tags. For the three-frame movie, the tags 0, 10, 11, 12, 10, 11 become probes expected at 0, 1, 2, 3, 4 and 5 seconds, which are exactly the pairs in the present table. For the one-frame movie, 0, 10, 10, 10 gives the same four pairs as before. The GOOD and NEWFILM viewings use it too, so they also check the list, at row 8 and row 7.

For Esc itself I turn the paused test into a table with four states: running, paused, after PgUp and after PgDn. The second movie stays the chosen one, because with the first movie a return to the same entry looks the same as a return to the top. In the running case, BFILM should show tags 0, 20 and 21 at 0, 1 and 2 seconds, then Esc should give the list with row 8 highlighted, and `movieSelection` should be 2 after the screen is left.

Several rounds in one fixture raise a question about the starting selection. After the first round `movieSelection` is 2, and whether a new visit resets it is probably decided in the screen's own code. I do not want the table to depend on that, so each round sets it to 1, the value a new `Program` starts with. One Down then means the second movie in every round.

The pause test gains a second pause, because one pause does not show that the player returns to ordinary running. Today it ends with tag 12 at 8 s. From there the movie starts again, as the three-frame case establishes, so tag 10 is on the page at 9 s. A second letter holds it there, 5 s later the clock says 14 s with the same tag, and another letter brings tag 11 at 15 s. I pause on the first frame rather than the last, because a probe placed right after a resume past the end might fall before the new first frame, and no present check settles that.

The test with `frameSeconds` at zero does not fit the step table. It compares a time against an upper limit and counts presents, so its probe stays as it is. It only takes `leaveMovie(7)` in place of the two keys, and it gains the `scriptDone()` check that it lacks now. The existing `ASSERT_EQ` on the size of `seen` stays in front of the access to `seen[0]`.

Failures in the tables need to say which case they belong to. The list check runs inside `watchMovie`, so a message appended to a later comparison would not reach it. `SCOPED_TRACE` at the start of a round covers both, because the queued checks run while the round's scope is still open. It replaces the `<< c.what` and `<< " frames"` messages without losing information. No program behaviour changes. The new expectations follow from those the tests already hold, and the one I would watch most closely on a first run is the list check directly after Esc in a running movie.

@@ -47,6 +47,19 @@
     Program p{con};
     double start = 0;
     std::vector<Seen> seen;
+    std::vector<Seen> expected;  // filled by queueMovie, one entry for each probe it queues
+
+    // The wait for the next frame of a running movie. It is a little shorter than a frame, so each
+    // probe is taken at the next read: after the one at 1 s it is due at 1.9 s and runs at 2 s. A
+    // wait of a full second could slip to the read after that.
+    static constexpr double kFrameWait = 0.9;
+    struct Step {
+        std::optional<KeyEvent> key;  // none: the step only waits
+        // What the keyboard read after the step finds. A key that shows a frame includes that
+        // frame's second; one that shows none leaves the time unchanged.
+        Seen after;
+        double wait = 0;  // seconds between the step before and this one's key
+    };
 
     void SetUp() override {
         con.softKeyF9 = "@\r";
@@ -72,6 +85,41 @@
             // for the 0 of a page without a frame.
             seen.push_back({fe.clockSeconds() - start, c.mode == 0 ? -1 : c.graphics[0]});
         });
+    }
+    // The steps of a movie left to run: tags[i] is on the page i seconds after its start.
+    static std::vector<Step> running(const std::vector<int>& tags) {
+        std::vector<Step> steps;
+        for (int tag : tags) {
+            const double at = static_cast<double>(steps.size());
+            steps.push_back({std::nullopt, {at, tag}, at > 0 ? kFrameWait : 0.0});
+        }
+        return steps;
+    }
+    // The first Esc ends the movie and the second leaves the list. The look at the list between
+    // them shows that the first one did its part.
+    void leaveMovie(int listRow) {
+        fe.key(key::Esc);
+        expectList(listRow);
+        fe.key(key::Esc);
+    }
+    // Chooses the highlighted movie, goes through `steps` and leaves by way of the list.
+    void queueMovie(const std::vector<Step>& steps, int listRow) {
+        choose();
+        for (const Step& s : steps) {
+            if (s.wait > 0) fe.delay(s.wait);
+            if (s.key) fe.key(*s.key);
+            // One probe is queued for each step, so seen and expected line up entry by entry.
+            probe();
+            expected.push_back(s.after);
+        }
+        leaveMovie(listRow);
+    }
+    // After the run: everything queued was used and every probe found what its step says.
+    void expectPlayed() {
+        EXPECT_TRUE(fe.scriptDone());
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+        expected.clear();
     }
     void expectList(int highlightedRow) {
         fe.check([highlightedRow](const Console& c) {
@@ -88,11 +136,11 @@
 TEST_F(WatchFixture, FramesPlayInOrderAndTheMovieStartsAgainWithoutAnExtraWait) {
     struct Case {
         int frames;
-        std::vector<Seen> expected;
+        std::vector<int> tags;  // one for each second from the start
     };
     const Case cases[] = {
-        {3, {{0, 0}, {1, 10}, {2, 11}, {3, 12}, {4, 10}, {5, 11}}},
-        {1, {{0, 0}, {1, 10}, {2, 10}, {3, 10}}},
+        {3, {0, 10, 11, 12, 10, 11}},
+        {1, {0, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         // Each case has its own directory: beside the FILM.1 and FILM.2 of the first case, a
@@ -101,63 +149,61 @@
         std::filesystem::create_directory(dir / folder);
         p.settings.mapPath = folder + "\\";
         writeMovie(folder + "/FILM", c.frames, 10);
-        seen.clear();
-        choose();
-        probe();
-        // The delay is a little shorter than a frame, so each probe is taken at the next read:
-        // after the one at 1 s it is due at 1.9 s and runs at 2 s. A delay of a full second could
-        // slip to the read after that.
-        for (std::size_t i = 1; i < c.expected.size(); ++i) fe.delay(0.9), probe();
-        // The first Esc ends the movie and the second leaves the list.
-        fe.key(key::Esc).key(key::Esc);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        queueMovie(running(c.tags), 7);
         watchMovie(p);
-        EXPECT_TRUE(fe.scriptDone());
-        EXPECT_EQ(seen, c.expected) << c.frames << " frames";
+        expectPlayed();
     }
 }
 
 TEST_F(WatchFixture, LetterPausesAndAnotherPlaysOn) {
     writeMovie("FILM", 3, 10);
-    choose();
-    fe.delay(1.5).keys("p");  // arrives while frame 1 is shown and is read after its second
-    probe();
-    fe.delay(5);
-    probe();
-    fe.keys("q");
-    probe();
-    fe.key(key::Esc).key(key::Esc);
+    queueMovie(
+        {
+            // Arrives while frame 1 is shown and is read after its second. The pause begins at 2 s
+            // with FILM.1 on the page, and 5 s later it is still there.
+            {key::chr('p'), {2, 11}, 1.5},
+            {std::nullopt, {7, 11}, 5},
+            // Acted on at once, so FILM.2 has had its second by 8 s.
+            {key::chr('q'), {8, 12}},
+            // The movie runs as before, round to FILM.MOV, and can be paused a second time.
+            {std::nullopt, {9, 10}, kFrameWait},
+            {key::chr('p'), {9, 10}},
+            {std::nullopt, {14, 10}, 5},
+            {key::chr('q'), {15, 11}},
+        },
+        7);
     watchMovie(p);
-    EXPECT_TRUE(fe.scriptDone());
-    // The pause begins at 2 s with FILM.1 on the page, and 5 s later it is still there. The second
-    // letter is acted on at once, so FILM.2 has had its second by 8 s.
-    EXPECT_EQ(seen, (std::vector<Seen>{{2, 11}, {7, 11}, {8, 12}}));
-}
-
-TEST_F(WatchFixture, EscWhilePausedGoesBackToTheListOnTheSameMovie) {
+    expectPlayed();
+}
+
+TEST_F(WatchFixture, EscGoesBackToTheListOnTheSameMovie) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"while running", running({0, 20, 21})},
+        {"while paused", {{key::chr('p'), {2, 21}, 1.5}}},
+        {"after PgUp", {{key::PgUp, {1, 20}}, {key::PgUp, {2, 21}}}},
+        {"after PgDn", {{key::PgDn, {1, 20}}}},
+    };
     writeMovie("AFILM", 2, 10);
     writeMovie("BFILM", 2, 20);
-    // The second movie is chosen, so that returning to the same entry differs from returning to
-    // the top of the list.
-    fe.key(key::Down);
-    choose();
-    fe.delay(1.5).keys("p");
-    probe();
-    fe.key(key::Esc);
-    expectList(8);
-    fe.key(key::Esc);
-    watchMovie(p);
-    EXPECT_TRUE(fe.scriptDone());
-    EXPECT_EQ(seen, (std::vector<Seen>{{2, 21}}));
-    EXPECT_EQ(p.movieSelection, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second movie is chosen, so that returning to the same entry differs from returning
+        // to the top of the list. Each round starts from the top, whatever the last one left.
+        p.movieSelection = 1;
+        fe.key(key::Down);
+        queueMovie(c.steps, 8);
+        watchMovie(p);
+        expectPlayed();
+        EXPECT_EQ(p.movieSelection, 2);
+    }
 }
 
 TEST_F(WatchFixture, SteppingForwardsAndBackwards) {
-    struct Step {
-        std::optional<KeyEvent> key;  // none: a running frame, seen after 0.9 s
-        // What the keyboard read after the step finds. A step that shows a frame includes that
-        // frame's second; one that shows none leaves the time unchanged.
-        Seen after;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -177,28 +223,16 @@
           {key::PgUp, {7, 12}},  // past the end: no frame until the next key
           {key::PgUp, {8, 10}},
           {key::chr('g'), {9, 11}},  // plays on by itself
-          {std::nullopt, {10, 12}}}},
+          {std::nullopt, {10, 12}, kFrameWait}}},
         {"PgDn first leaves n at 0", {{key::PgDn, {1, 10}}, {key::PgUp, {2, 11}}}},
         {"PgDn while paused", {{key::chr('p'), {0, 0}}, {key::PgDn, {1, 10}}}},
     };
     for (const Case& c : cases) {
-        seen.clear();
+        SCOPED_TRACE(c.what);
         writeMovie("FILM", 3, 10);
-        choose();
-        std::vector<Seen> expected;
-        for (const Step& s : c.steps) {
-            if (s.key)
-                fe.key(*s.key);
-            else
-                fe.delay(0.9);
-            // One probe is queued for each step, so seen and expected line up entry by entry.
-            probe();
-            expected.push_back(s.after);
-        }
-        fe.key(key::Esc).key(key::Esc);
+        queueMovie(c.steps, 7);
         watchMovie(p);
-        EXPECT_TRUE(fe.scriptDone()) << c.what;
-        EXPECT_EQ(seen, expected) << c.what;
+        expectPlayed();
     }
 }
 
@@ -213,8 +247,9 @@
     fe.delay(0.02);
     probe();
     fe.check([&](const Console&) { presentsAtProbe = fe.presents; });
-    fe.key(key::Esc).key(key::Esc);
+    leaveMovie(7);
     watchMovie(p);
+    EXPECT_TRUE(fe.scriptDone());
     // Stops the test here if the probe never ran, since seen[0] would then not exist.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_LT(seen[0].at, 0.05);
@@ -358,16 +393,9 @@
             EXPECT_NE(rowText(c, 2).find("MAIN MENU"), std::string::npos);
         });
         fe.key(key::F4).key(key::Down);
-        choose();
-        probe();
-        fe.delay(0.9);
-        probe();
-        fe.delay(0.9);
-        probe();
-        fe.key(key::Esc).key(key::Esc);
+        queueMovie(running({0, 20, 21}), 8);
         runMenuChoice(p, screens);
-        EXPECT_TRUE(fe.scriptDone());
-        EXPECT_EQ(seen, (std::vector<Seen>{{0, 0}, {1, 20}, {2, 21}}));
+        expectPlayed();
     }
 }
 
@@ -423,16 +451,12 @@
         EXPECT_EQ(rowText(c, 23), "Current Directory: NEW\\" + std::string(57, ' '));
         EXPECT_EQ(rowText(c, 7).substr(3, 7), "NEWFILM");
     });
-    choose();
-    probe();
-    fe.delay(0.9);
-    probe();
-    fe.key(key::Esc).key(key::Esc);
+    queueMovie(running({0, 20}), 7);
     runMenuChoice(p, screens);
     // The new directory served for the list and the movie, but the setting is the old one again
     // once the visit is over. Retrieving a map, by contrast, keeps the change.
     EXPECT_EQ(p.settings.mapPath, "OLD\\");
-    EXPECT_EQ(seen, (std::vector<Seen>{{0, 0}, {1, 20}}));
+    expectPlayed();
 
     // A second visit confirms that the list itself, and not just the setting, is back at the old
     // directory.
